The CD status tests check what a read returns, but they do not check directly what the read does to the drive. The media controls read the status of a disc the user may be listening to. A read that stopped, paused, resumed, moved or ejected that disc after collecting the right answer could therefore pass. The tests should fail when a status read asks the drive to change its mode, position or door, whether a disc is present or not. They should also confirm that a paused or stopped disc keeps its mode and position, and that a playing disc goes on playing.

The present tests call `platform::ReadCdStatus` and compare the returned fields with the simulated disc. That covers the answer but not the side effects. The media controls read through the MCI CD-audio device, which is the same channel that carries play, stop and eject commands. A reader that sends one of those by mistake is a real fault for somebody listening to a disc, even when the `CdStatus` it returns is perfect.

The playing case shows the gap best. The test sets up a disc playing from frame 100, reads it once, expects `CdStatus::Mode::Playing`, and then replaces the disc with a stopped one. If the reader took the mode first and sent `MCI_STOP` afterwards, the returned mode would still be `Playing` and the comparison would hold. The paused test is a little stronger by accident, because its loop reads the same disc for `'d'`, `'D'` and `'\0'`, so damage done by the first read would probably show in the second. Nothing follows the third read, though.

`MciObserver.h` already gives tests what they need. `SetMciRequestObserver` installs a function that sees each request after it was answered, on the caller's thread, and an empty function removes it. I can wrap the read in a fixture helper, `ReadWatched`, which installs an observer, calls `ReadCdStatus`, removes the observer and returns the status unchanged. The existing expectations then keep their form and their expected values, and the cases in this file gain the same check on the traffic.

I could compare only the drive's state before and after each read. That shows the net effect but misses a request that happens to change nothing at that moment, such as `MCI_PAUSE` on a disc that is already paused, or any command to a drive that does not open. The opposite choice, an exact list of the expected requests, would tie the tests to how the reader gathers its data and would break on harmless changes. Naming the requests that can disturb a drive sits between the two, and one separate state comparison confirms the outcome on the simulated drive.

`ChangesTheDrive` has to treat `MCI_SET` with care. `MCI_PLAY`, `MCI_SEEK`, `MCI_STOP`, `MCI_PAUSE` and `MCI_RESUME` always count as disturbing. `MCI_SET` also chooses the time format, which a reader may quite properly do, so only the door flags count. With `MCI_SET_TIME_FORMAT`, 0x400, the mask of `MCI_SET_DOOR_OPEN` and `MCI_SET_DOOR_CLOSED`, 0x300, gives zero and the request is accepted. With `MCI_SET_DOOR_OPEN`, 0x100, the result is nonzero and the expectation fails. For the imagined reader that sends `MCI_STOP`, the present playing test passes, while the watched read fails and prints message 2056, the decimal value of 0x0808.

An observer that is never called would make all of this pass without checking anything. `ReadWatched` therefore counts the requests and expects more than zero whenever the status has a disc. I limit that to `HasDisc()` because a drive that does not open gives no firm promise about how many requests are sent. The observer captures the local counter by reference, so it must be gone before the helper returns. `ReadCdStatus` is documented never to fail, so removing the observer straight after the call is enough, and no guard object is needed.

The state comparison needs the path of the state file, which `UseDisc` currently keeps to itself. I let it return that path. The existing calls ignore the result, so they remain valid, and the file name and the drive setting stay as they are. `StateOf` can then look at the same drive before and after the read.

The new test runs the modes paused, stopped and playing at frame 13650, which is 150 frames into the track that starts at 13500. Under the new lines, a paused or stopped disc must report the same mode and the same position on both looks. A playing disc moves on with the clock between them, so comparing its position would be a race. For that disc I compare only the mode. `SCOPED_TRACE` names the mode in a failure, since the three share one loop body.

The cases for an open door, the missing drive `'q'` and no drives at all also go through the watched read. They keep expecting `NoDisc`, and they now also reject a reader that tries to close the door to find a disc. The reader itself needs no change. Its contract is only to read, so I expect it to satisfy these checks as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/mci/MMSystem.h"
 #include "platform/mci/MciObserver.h"
 #include "platform/mpris/CdStatus.h"
 #include "support/SimulatedDrives.h"
@@ -12,6 +13,15 @@
 
 using platform::CdStatus;
 using testing_support::TestDisc;
+
+// Whether the request can change what the drive is doing: its mode, its position or its door.
+bool ChangesTheDrive(const platform::MciRequest& request) {
+    const UINT message = request.message;
+    // MCI_SET also chooses the time format, which leaves the drive alone.
+    if (message == MCI_SET) return (request.flags & (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED)) != 0;
+    return message == MCI_PLAY || message == MCI_SEEK || message == MCI_STOP ||
+           message == MCI_PAUSE || message == MCI_RESUME;
+}
 
 // Reads drives through ReadCdStatus and checks the mode, track, times and CD text it returns. Each
 // test writes a simulated disc's state to a file, makes that file drive d, and then reads. A
@@ -25,9 +35,26 @@
         DriveTest::TearDown();
     }
 
-    void UseDisc(const std::string& state) {
+    // Returns the path of the state file.
+    std::filesystem::path UseDisc(const std::string& state) {
         const auto file = testing_support::WriteStateFile("d.state", state);
         testing_support::SetDrives("d=sim:" + file.string());
+        return file;
+    }
+
+    // Reads the drive and checks that no request of the read can change what the drive is doing.
+    CdStatus ReadWatched(char drive) {
+        int requests = 0;
+        platform::SetMciRequestObserver([&requests](const platform::MciRequest& request) {
+            ++requests;
+            EXPECT_FALSE(ChangesTheDrive(request)) << "the reader sent " << request.message;
+        });
+        const CdStatus status = platform::ReadCdStatus(drive);
+        platform::SetMciRequestObserver(nullptr);
+        if (status.HasDisc()) {
+            EXPECT_GT(requests, 0) << "the observer saw nothing of the read";
+        }
+        return status;
     }
 };
 
@@ -39,7 +66,7 @@
     // The lower-case letter, the upper-case one and no letter at all must lead to the same drive.
     // At 75 frames a second, 150 frames into the track are 2000 ms.
     for (char drive : {'d', 'D', '\0'}) {
-        const CdStatus status = platform::ReadCdStatus(drive);
+        const CdStatus status = ReadWatched(drive);
         EXPECT_EQ(status.mode, CdStatus::Mode::Paused);
         EXPECT_EQ(status.track, 2);
         EXPECT_EQ(status.trackCount, 6);
@@ -55,11 +82,11 @@
 
 TEST_F(CdStatusTest, PlayingAndStoppedDrivesReadTheirMode) {
     UseDisc(TestDisc("playing", 100));
-    EXPECT_EQ(platform::ReadCdStatus('d').mode, CdStatus::Mode::Playing);
+    EXPECT_EQ(ReadWatched('d').mode, CdStatus::Mode::Playing);
     UseDisc(TestDisc("stopped", 0));
     // A stopped disc at position 0 is in track 1, not 0, and without CD-text lines its album entry
     // is empty.
-    const CdStatus stopped = platform::ReadCdStatus('d');
+    const CdStatus stopped = ReadWatched('d');
     EXPECT_EQ(stopped.mode, CdStatus::Mode::Stopped);
     EXPECT_EQ(stopped.track, 1);
     EXPECT_EQ(stopped.album, platform::CdTextEntry{});
@@ -67,14 +94,29 @@
 
 TEST_F(CdStatusTest, AnOpenDoorAMissingDriveAndNoDrivesReadAsNoDisc) {
     UseDisc(TestDisc("open", 0));
-    EXPECT_EQ(platform::ReadCdStatus('d').mode, CdStatus::Mode::NoDisc);
-    EXPECT_EQ(platform::ReadCdStatus('q').mode, CdStatus::Mode::NoDisc);
+    EXPECT_EQ(ReadWatched('d').mode, CdStatus::Mode::NoDisc);
+    EXPECT_EQ(ReadWatched('q').mode, CdStatus::Mode::NoDisc);
     testing_support::SetDrives("");
     // Drive 0 names no letter. With no drive to fall back on, the track stays 0, which a disc in
     // the drive does not give.
-    const CdStatus none = platform::ReadCdStatus(0);
+    const CdStatus none = ReadWatched(0);
     EXPECT_EQ(none.mode, CdStatus::Mode::NoDisc);
     EXPECT_EQ(none.track, 0);
 }
 
+TEST_F(CdStatusTest, AReadLeavesTheDriveAsItWas) {
+    for (const char* mode : {"paused", "stopped", "playing"}) {
+        SCOPED_TRACE(mode);
+        const auto file = UseDisc(TestDisc(mode, 13500 + 150));
+        const auto before = testing_support::StateOf(file);
+        ReadWatched('d');
+        const auto after = testing_support::StateOf(file);
+        EXPECT_EQ(after.mode, before.mode);
+        // A playing disc moves on by itself between the two looks.
+        if (before.mode != platform::DriveMode::Playing) {
+            EXPECT_EQ(after.position, before.position);
+        }
+    }
+}
+
 }  // namespace
